Several text geometry checks pass on meshes that are plainly wrong. The closed-surface check accepts a mesh with no triangles, and one whose faces all point inward. The test that goes through the printable ASCII glyphs looks at the front cap alone, so a glyph with a missing back cap, missing walls or no outline goes unnoticed. The bevel test has the same blind spot for inward faces. Make these tests fail on empty, inside-out and incomplete meshes, so that a regression in the text builder cannot slip through. The current builder must still pass.

`expectClosed` ends by counting the directed edges that have no single partner in the opposite direction, and it expects `open` to be 0. That is a sound test for holes and for a face wound against its neighbours, but it is purely relative. If there are no edges, the loop over `edges` never runs, so `open` stays 0 and the check passes. If every triangle is reversed, each edge and its partner swap roles, and the check passes again.

The bevel test depends on this most. It calls `expectClosed(*b)` and then looks at the bounding box, and a bounding box does not depend on winding. A bevelled mesh with all its faces turned inward would give the same box, and with back-face culling it would be drawn wrongly.

The ASCII glyph test has a different gap. Its only assertion on the mesh compares `frontCapArea(*g, 0.1f)` with `outline`. Nothing there looks at the plane z = 0 or at the walls. In addition, if layout returned no shapes for a character, `outline` would be 0 and the mesh would presumably be empty, so the assertion would compare 0 with 0 and succeed.

The missing measurement is the enclosed volume. If I sum the signed volumes of the tetrahedra between a fixed apex and each triangle, a closed surface with outward faces gives its true volume, a reversed one gives the negative of it, and an empty mesh gives 0. One number therefore answers both questions that edge pairing cannot, and `expectClosed` only needs to require that it is positive. I considered checking only that the index list is not empty, but that would still accept the inside-out mesh.

The choice of apex matters. The origin is the usual one, but a triangle whose plane passes through the apex contributes nothing. With the origin, that would hide the back cap at z = 0 and any wall standing on the baseline y = 0, which are common in text. I put the apex at (-1, -2, -3) instead. For a closed mesh the result does not depend on the apex, so this costs nothing there, while a missing baseline wall now changes the sum.

A unit square with its corner at the origin, extruded by 0.1, shows the values. The front cap contributes 3.1 / 3 and the back cap -3 / 3, so the two caps alone sum to about 0.033. The four walls add about 0.067, which gives the expected 0.1. Under the present lines, a mesh with only the two caps passes the glyph assertion, because its front cap area is 1. Under the new lines, its volume of 0.033 is far from 0.1 and the test fails. If all faces of the complete mesh are reversed, `open` is still 0 but the volume is -0.1, so `expectClosed` fails as well.

In the glyph test I require `outline` to be positive, then compare the front cap, the negated back cap and the volume with it. The back cap has to be negated because it faces -z, so its signed area is negative. The walls run straight between the caps, so the volume must equal `outline * p.height`. I keep the existing relative tolerance with its 1e-3 floor for both caps, and multiply it by `p.height` for the volume so that the volume check is equally strict in relative terms. The characters tested all have visible shapes, so a positive outline is a safe demand.

For the bevel I do not assert an exact volume, because that would tie the test to the precise bevel profile. It is enough that the caps at z = 0.25 and z = -0.05 face outward and that the bevelled text encloses more than the plain text. The bevel makes the text both wider and deeper, so the second condition follows from what the parameters mean. I also leave the plain mesh out of `expectClosed` there, since its volume is already used in the comparison and the test is about the bevel.

Precision needs a little care. Positions are floats, and the apex offset makes the individual terms larger than the final volume, so they partly cancel. I therefore subtract the apex and multiply in double. Cap and wall copies of a corner probably hold identical floats, in which case the cancellation is practically exact. Even if they differed in the last bit, the error would stay well below the tolerance.

The comments have to follow. The header speaks of three mesh probes and now needs four, the comment on `expectClosed` should say that faces point outward, and the comment on the glyph test should no longer mention the front cap alone. The new assertions are themselves what a test should pin down here, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests for extruded text, typeface loading and polygon triangulation, checked through three mesh
- * probes: an edge-pairing check that finds holes or mis-wound faces, a signed-area sum over the
- * triangles lying in one z plane, and a point-in-cap test. Cap areas from a built geometry are
+ * Tests for extruded text, typeface loading and polygon triangulation, checked through four mesh
+ * probes: an edge-pairing check that finds holes or mis-wound faces, a signed volume that tells an
+ * outward surface from an empty or inside-out one, a signed-area sum over the triangles lying in
+ * one z plane, and a point-in-cap test. Cap areas from a built geometry are
  * compared with the areas of the outlines that layoutTextShapes returns for the same text and
  * curve segments. Hostile input (huge glyphs, broken fonts and records, random self-crossing
  * outlines) must end in a clear error, an empty mesh or valid indices, never a hang or a crash.
@@ -27,8 +28,27 @@
   return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
 }
 
+// Sums the signed volumes of the tetrahedra between a fixed apex and every triangle. A closed
+// surface gives its enclosed volume, positive when the faces point outward and negative when they
+// point inward; no triangles give 0.
+double signedVolume(const Geometry& g) {
+  // A triangle whose plane holds the apex adds nothing. The origin would hide the back cap at
+  // z = 0 and walls on the baseline, so the apex lies away from both.
+  const double ox = -1, oy = -2, oz = -3;
+  double volume = 0;
+  for (size_t t = 0; t < g.index.size(); t += 3) {
+    Vec3 a = vertexAt(g, g.index[t]), b = vertexAt(g, g.index[t + 1]), c = vertexAt(g, g.index[t + 2]);
+    double ax = a.x - ox, ay = a.y - oy, az = a.z - oz;
+    double bx = b.x - ox, by = b.y - oy, bz = b.z - oz;
+    double cx = c.x - ox, cy = c.y - oy, cz = c.z - oz;
+    volume += (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6;
+  }
+  return volume;
+}
+
 // Every directed edge (positions welded) is matched by exactly one edge in
-// the opposite direction: a closed, consistently wound surface.
+// the opposite direction, and the enclosed volume is positive: a closed,
+// consistently wound surface whose faces point outward.
 void expectClosed(const Geometry& g) {
   // Positions are rounded to 1e-4 units before keying, so cap and wall copies of the same corner
   // (for example 0.50003 and 0.49998, both key 5000) weld to one id.
@@ -52,6 +72,9 @@
   for (auto& [e, n] : edges)
     if (n != 1 || edges.count({e.second, e.first}) == 0 || edges[{e.second, e.first}] != 1) ++open;
   EXPECT_EQ(open, 0) << "of " << edges.size() << " edges";
+  // The pairing also holds for a mesh without triangles and for one turned inside out; neither has
+  // a positive volume.
+  EXPECT_GT(signedVolume(g), 0) << "of " << g.index.size() / 3 << " triangles";
 }
 
 // Sums the signed areas of the triangles whose three vertices all lie within 1e-5 of plane z.
@@ -136,7 +159,8 @@
 
 // Both embedded fonts (Inter: cubic outlines, counter-clockwise; the mono
 // TrueType face: quadratic, clockwise), every printable ASCII glyph, coarse
-// and fine curves: the front cap covers exactly the outline minus its holes.
+// and fine curves: both caps cover exactly the outline minus its holes, and
+// the walls between them enclose that area times the height.
 TEST(TextGeometry, EveryAsciiGlyphIsCappedExactly) {
   // The mono face is read from the asset table compiled into the program.
   auto mono = AssetTable::embedded().find("/fonts/Mono-Regular.ttf");
@@ -160,9 +184,16 @@
         p.curveSegments = segments;
         p.height = 0.1f;
         GeometryPtr g = buildTextGeometry(*face, text, p);
-        // The tolerance is relative, with a floor of 1e-3 so glyphs of tiny or zero area are still
-        // held to a fixed small error.
-        ASSERT_NEAR(frontCapArea(*g, 0.1f), outline, 1e-4 * std::max(1e-3, outline));
+        // Without an outline the comparisons below would only match 0 with 0.
+        ASSERT_GT(outline, 0);
+        // The tolerance is relative, with a floor of 1e-3 so glyphs of tiny area are still held to
+        // a fixed small error.
+        const double tolerance = 1e-4 * std::max(1e-3, outline);
+        ASSERT_NEAR(frontCapArea(*g, 0.1f), outline, tolerance);
+        // The back cap faces −z, so its signed area is negative.
+        ASSERT_NEAR(-frontCapArea(*g, 0.0f), outline, tolerance);
+        // Missing or inward walls leave the caps right but change the volume.
+        ASSERT_NEAR(signedVolume(*g), outline * p.height, tolerance * p.height);
       }
     }
   }
@@ -180,6 +211,11 @@
   bevel.bevelSegments = 3;
   GeometryPtr a = buildTextGeometry(*face, "Qo", plain), b = buildTextGeometry(*face, "Qo", bevel);
   expectClosed(*b);
+  // The caps moved out by the bevel still face away from the solid.
+  EXPECT_GT(frontCapArea(*b, 0.25f), 0);
+  EXPECT_LT(frontCapArea(*b, -0.05f), 0);
+  // The bevel makes the text wider and deeper, so it must enclose more than the plain extrusion.
+  EXPECT_GT(signedVolume(*b), signedVolume(*a));
   EXPECT_NEAR(b->boundingBox.min.z, -0.05f, 1e-5);
   EXPECT_NEAR(b->boundingBox.max.z, 0.25f, 1e-5);
   EXPECT_NEAR(b->boundingBox.max.x - b->boundingBox.min.x, a->boundingBox.max.x - a->boundingBox.min.x + 0.04f, 0.01f);
